Several checks in the remembered-alerts tests can pass although the behaviour they stand for is broken. An empty list of mails is taken as proof that alerts stay reported, even if no alert held or the mail failed. A single arriving mail counts as success without a look at whether ABC's alerts are in it. A second report of only some of ABC's lines goes unnoticed. Please make these tests confirm that the alerts really hold, which stock's lines each mail carries, and that a file cut short is replaced by a complete one. Program behaviour stays as it is.

The tests here judge the alert memory almost entirely by the mails that `run` returns. That helper clears `statusHistory`, notes how many mails `m_smtp` has received, runs the engine and returns the bodies of the new ones. The number of mails and a few substrings then decide the result. In several places this evidence is weaker than the comment beside it claims, so a regression in the memory could slip through with every test still passing.

The clearest case is the stock whose volume alert is switched off and on again. Both runs, at 11:30 and 12:00, only expect an empty list. The list is also empty when the quote never arrives, when no alert condition holds, or when the mail fails on its way. The observer's `symbolRed` tells whether an alert holds, because the engine signals red for that and green otherwise. Requiring red beside the empty list shows that the alerts held and were deliberately kept quiet.

That check would be worthless without a change in `run`. The same `m_window` serves every run of a test, and `run` resets nothing but `statusHistory`. A red symbol from the 9:59:50 start could therefore still be there at 11:30, whatever the later run did. I set `symbolRed` back at the beginning of `run`, so that red afterwards can only come from that run. Doing it in the helper rather than in front of each check also covers any other test that reads the colour after `run`. For the remaining explanation, a failed mail, I expect no `LogText::kEmailFailed` in the log at the end of this test. I keep that out of `run`, because the log may already hold an entry from a mail cut off on purpose in another test, and I would have to check that first.

The test of the abrupt end has a different flaw. It expects that `mails[1]` does not contain `kAbcLines`, but that constant is all three ABC lines as one text. Suppose the second mail holds `ABC    : Price climbed above $12.00` and the XYZ line. The present check passes, since the three-line text is absent, although one alert has been reported twice. Looking for `ABC` alone fails on that mail, and it also rejects everything the old check rejected. I add that `kXyzLines` is present, so the mail is shown to be the ordinary one of the new set.

The damaged-file test counts mails where it should read them. XYZ probably repeats its alert in every set, so one mail arrives whether or not ABC's alerts are in it. Take a mail with only `XYZ    : Lowest Low value in 20 days.` after the folder replaces `reported.dat`: its size check of 1 passes today, although ABC's alerts were wrongly held back. With `mails[0].contains(kAbcLines)` the same mail fails. The first start with foreign bytes gets the same check. Switching XYZ off would also make the count meaningful, but it would drop the mixed case, so I prefer to check the content.

The loop over shortened files already checks the ABC lines, but not what becomes of the file. The test keeps the complete content in `whole`, taken after the first report of the same day. Each shortened version leads to the same alerts being reported again on that day, so the file should end up equal to `whole`. I compare the bytes for all three lengths. Without this, a program that reports the alerts but leaves the stub in place would pass.

The last step of the settings test, where the stock starts to repeat, only expects two mails. Two mails with just one of the three lines each would satisfy it. I keep the expected DEF text, with its level of 12.25, in a local `defLines` and require it in both mails, just as for the run at 12:30.

One detail follows from these checks: the damaged-file test now needs its `mails` variable from the first run on, so the loop assigns to it instead of declaring a second one that would shadow it. All the expectations rest on behaviour that the neighbouring checks and the engine's declarations already describe, so the program itself needs no change.

@@ -48,10 +48,12 @@
     }
 
     // START at `start`, and after `sets` quote sets an end without a word, as a crash or a
-    // restart of the computer ends it; the mails that arrived meanwhile.
+    // restart of the computer ends it; the mails that arrived meanwhile. No symbol is red at first,
+    // so that a red one afterwards was shown by this run and is not left from an earlier one.
     QStringList run(const QDateTime& start, int sets = 1)
     {
         m_window.statusHistory.clear();
+        m_window.symbolRed = {};
         const qsizetype before = m_smtp.received().size();
         EXPECT_TRUE(
             runFrom(start, [&] { return m_window.statusesStartingWith(u"Next download @"_qs) >= sets; }));
@@ -119,7 +121,9 @@
     ASSERT_EQ(mails.size(), 2);
     EXPECT_TRUE(mails[0].contains(u"TIME: 10:00"_qs + u"\r\n"_qs)) << mails[0].toStdString();
     EXPECT_TRUE(mails[0].contains(kAbcLines + kXyzLines));
-    EXPECT_FALSE(mails[1].contains(kAbcLines)); // reported before the end
+    // ABC's alerts were reported before the end: not one of them comes again.
+    EXPECT_FALSE(mails[1].contains(u"ABC"_qs)) << mails[1].toStdString();
+    EXPECT_TRUE(mails[1].contains(kXyzLines)) << mails[1].toStdString();
     EXPECT_EQ(log().count(LogText::kUnsentMailResent), 1);
     EXPECT_FALSE(QFile::exists(path(u"unsent.dat"_qs)));
 }
@@ -136,22 +140,32 @@
     EXPECT_TRUE(mails[0].trimmed().endsWith(u"=\r\n\r\nABC    : Price climbed above $12.25"_qs))
         << mails[0].toStdString();
 
-    // Switched off and on again unchanged, it stays reported.
+    // Switched off and on again unchanged, it stays reported: no mail, although alerts of the
+    // stock hold (its symbol is red).
     alerts(1).on(AlertKind::VolumeSurge) = false;
     EXPECT_TRUE(run(at(kMonday, 11, 30)).isEmpty());
+    EXPECT_TRUE(m_window.symbolRed[0]);
     alerts(1).on(AlertKind::VolumeSurge) = true;
     EXPECT_TRUE(run(at(kMonday, 12, 0)).isEmpty());
+    EXPECT_TRUE(m_window.symbolRed[0]);
 
     // Another stock in the same row: all of its alerts are new.
+    const QString defLines
+        = QString(kAbcLines).replace(u"ABC"_qs, u"DEF"_qs).replace(u"12.00"_qs, u"12.25"_qs);
     alerts(1).symbol = u"DEF"_qs;
     mails = run(at(kMonday, 12, 30));
     ASSERT_EQ(mails.size(), 1);
-    EXPECT_TRUE(mails[0].contains(
-        QString(kAbcLines).replace(u"ABC"_qs, u"DEF"_qs).replace(u"12.00"_qs, u"12.25"_qs)));
-
-    // A stock that now repeats its alerts reports them in every set again.
+    EXPECT_TRUE(mails[0].contains(defLines)) << mails[0].toStdString();
+
+    // A stock that now repeats its alerts reports all of them in every set again.
     alerts(1).repeatAlerts = true;
-    EXPECT_EQ(run(at(kMonday, 13, 0), 2).size(), 2);
+    mails = run(at(kMonday, 13, 0), 2);
+    ASSERT_EQ(mails.size(), 2);
+    for (const QString& mail : mails)
+        EXPECT_TRUE(mail.contains(defLines)) << mail.toStdString();
+
+    // Where no mail came, none was sent: a failed one would have left its line.
+    EXPECT_EQ(log().count(LogText::kEmailFailed), 0);
 }
 
 TEST_F(RememberedAlerts, ADamagedFileIsNotedAndCountsAsEmpty)
@@ -161,7 +175,10 @@
         QByteArray("\x7f"
                    "ELF\x02\x01\x01\0\0\0 not ours",
             18));
-    ASSERT_EQ(run(at(kMonday, 9, 59, 50)).size(), 1);
+    // XYZ alone would bring a mail too: ABC's lines must be in it.
+    QStringList mails = run(at(kMonday, 9, 59, 50));
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_TRUE(mails[0].contains(kAbcLines));
     EXPECT_TRUE(log().startsWith(LogText::kAlertMemoryDamaged + u"not a file of reported alerts"_qs + rule));
     ASSERT_TRUE(file().damage.isEmpty()); // written anew at the alert
     const QByteArray whole = readFile(u"reported.dat"_qs);
@@ -171,9 +188,10 @@
     for (const qsizetype length : {whole.size() - 1, whole.size() / 2, qsizetype(0)}) {
         m_app.log.eraseLog(1);
         writeFile(u"reported.dat"_qs, whole.left(length));
-        const QStringList mails = run(at(kMonday, 11, 0));
+        mails = run(at(kMonday, 11, 0));
         ASSERT_EQ(mails.size(), 1) << length;
         EXPECT_TRUE(mails[0].contains(kAbcLines)) << length;
+        EXPECT_EQ(readFile(u"reported.dat"_qs), whole) << length; // complete again
         EXPECT_TRUE(log().startsWith(u"\r\n"_qs + LogText::kAlertMemoryDamaged + u"cut short"_qs + rule))
             << length;
     }
@@ -182,7 +200,9 @@
     m_app.log.eraseLog(1);
     QFile::remove(path(u"reported.dat"_qs));
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"reported.dat"_qs));
-    ASSERT_EQ(run(at(kMonday, 11, 30)).size(), 1);
+    mails = run(at(kMonday, 11, 30));
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_TRUE(mails[0].contains(kAbcLines));
     EXPECT_TRUE(log().startsWith(u"\r\n"_qs + LogText::kAlertMemoryDamaged));
     EXPECT_EQ(log().count(LogText::kAlertMemoryNotWritten), 1);
     EXPECT_EQ(log().count(LogText::kEmailSent), 1);
